The test of FromOptions covers a job's corrections only by checking that the mask pointer is null when the job has no mask. A job that does have a mask, interior dimming or elephant-foot dimming goes unchecked, so a dropped or swapped value could reach the layer images unnoticed. Cover such a job: its mask must be borrowed from the options, and its dimming and elephant-foot values must arrive as set. Also check that settings built earlier keep their export type and output path when the options record changes afterwards.

DrawsWithTheJobsSettings builds an options record, calls layer::FromOptions on it and checks two members directly: s.Area is the record's own table, and s.Corrections.Mask is nullptr. The second check is the only statement about corrections in that place, and it covers the case in which there is nothing to correct. The record sets the screen, the offsets, the colours and the area table, but it leaves Mask, Dimming, Wall and the Elephant members at their defaults.

That is a weak spot because the corrections settings hold several members with similar names and compatible types. Wall and ElephantWall are both int64_t, and so is ElephantLayers. Dimming, DimAmount and ElephantType are all uint8_t. Assigning one from the other compiles silently, and with a record full of zeros the result is even numerically right. The mistake would show only as wrongly dimmed layers in a real print job.

The other gap concerns time. The contract of FromOptions is that plain values are copied, while the mask, the area table, the faulty layers and the export archive stay the options' own. The existing test already changes the record between calls: it sets ExportType to 1 before building e, and it sets OutputPath to dir + "/gone" before building f. At neither point does it look back at the settings that were built before, although this is a convenient moment to pin the copying.

I want the corrections case to be a test of its own. The alternative is to set the mask and the dimming on the record of the existing test, but that test renders layers and checks their results. Corrections there would mix two concerns, and its nullptr check on the mask would no longer hold. A separate test that draws nothing needs no temporary directory and fails with a message that names the wrong member.

Both tests should start from the same kind of job, so the setup moves into a small function, ScreenJob, that takes the output directory and returns the record. It contains the same assignments as before: 64 by 48 pixels, 0.1 mm pitch, offsets 32 and 24, white on black, and an area table of two layers. The existing test calls it with its temporary directory and so begins with the same record. Returning format::Options by value is fine, because its atomic flags and its lock are wrapped in types that can be copied.

In the new test each correction gets a nonzero value, and members that could be confused get different ones. Wall is 4 and ElephantWall is 5, for example. If FromOptions took Wall from ElephantWall, c.Wall would be 5 and the comparison with o.Wall would fail. With the present record both are 0, so the same mistake gives 0 on either side and goes unseen. Dimming and ElephantType are both 1, so this test would not notice those two being exchanged; I accept that, because both look like mode selectors and I prefer a small value to one that may have no meaning.

The mask is filled to the full RGBA size of the screen, 64 × 48 × 4 = 12288 bytes, so that it is a plausible mask should anything examine its length. The check compares c.Mask with &o.Mask, not the contents. Comparing contents would also accept a private copy, and avoiding such a copy is the point of borrowing: on a large screen the mask takes tens of megabytes. The corrections are copied out of the temporary settings, which is safe because the mask they point to belongs to o, and o outlives them.

For the copied values, one check at each of the two existing points is enough. After ExportType becomes 1 and e is built, s.ExportType must still be 0. After OutputPath becomes dir + "/gone" and f is built, a.OutputPath must still be dir. Should these members ever become references into the record, the checks would read 1 and the "/gone" path instead, and both would fail.

I leave BarrelFactor out of the new test. In the corrections settings it belongs to the distortion table that the job prepared, so it is probably not a plain copy of the option, and expecting equality would be a guess. The rest relies on documented behaviour: the corrections settings are named as in the job's options and borrow its mask. Only the test changes, so no caller of FromOptions notices anything, and the checks already in the existing test stay as they are.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// A job's options drive a drawer end to end: the image lands in OutputPath, the statistics in
-// the job's area table, and an export job's polygons in its archive.
-TEST(FromOptions, DrawsWithTheJobsSettings) {
-  char tmpl[] = "/tmp/options_testXXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+// A job drawing white on black on a 64 × 48 px screen of 0.1 mm pixels, with the model's origin
+// at the centre and an area table for two layers.
+format::Options ScreenJob(const std::string& dir) {
   format::Options o;
   o.OutputPath = dir;
   o.PWidth = 64;
@@ -26,6 +24,15 @@
   o.BlankColor = {0, 0, 0, 255};
   o.Area = std::make_shared<area::AreaStruct>();
   o.Area->Layers.resize(2);
+  return o;
+}
+
+// A job's options drive a drawer end to end: the image lands in OutputPath, the statistics in
+// the job's area table, and an export job's polygons in its archive.
+TEST(FromOptions, DrawsWithTheJobsSettings) {
+  char tmpl[] = "/tmp/options_testXXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  format::Options o = ScreenJob(dir);
   const layer::Settings s = layer::FromOptions(o);
   EXPECT_EQ(s.Area, o.Area.get());
   EXPECT_EQ(s.Corrections.Mask, nullptr);
@@ -40,6 +47,7 @@
   // Export mode without an archive: logged, no image, nothing faulty.
   o.ExportType = 1;
   const layer::Settings e = layer::FromOptions(o);
+  EXPECT_EQ(s.ExportType, 0);  // settings built earlier keep their values
   layer::LayerDrawer x(e, 1);
   x.Render(nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir + "/1.png"));
@@ -70,6 +78,7 @@
   o.ExportType = 0;
   o.OutputPath = dir + "/gone";
   const layer::Settings f = layer::FromOptions(o);
+  EXPECT_EQ(a.OutputPath, dir);
   layer::LayerDrawer y(f, 1);
   y.Render(nullptr);
   EXPECT_EQ(o.FaultyLayers, std::vector<int64_t>{1});
@@ -77,4 +86,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// The job's dimming and elephant-foot values arrive as set; its mask is borrowed, not copied.
+TEST(FromOptions, TakesTheJobsCorrections) {
+  format::Options o = ScreenJob("/tmp");
+  o.Mask.assign(static_cast<size_t>(o.PWidth * o.PHeight * 4), 128);
+  o.Dimming = 1;
+  o.Wall = 4;
+  o.DimAmount = 40;
+  o.DimSkip = 2;
+  o.ElephantType = 1;
+  o.ElephantAmount = 30;
+  o.ElephantWall = 5;
+  o.ElephantLayers = 3;
+  const corrections::Settings c = layer::FromOptions(o).Corrections;
+  EXPECT_EQ(c.Mask, &o.Mask);
+  EXPECT_EQ(c.Dimming, o.Dimming);
+  EXPECT_EQ(c.Wall, o.Wall);
+  EXPECT_EQ(c.DimAmount, o.DimAmount);
+  EXPECT_EQ(c.DimSkip, o.DimSkip);
+  EXPECT_EQ(c.ElephantType, o.ElephantType);
+  EXPECT_EQ(c.ElephantAmount, o.ElephantAmount);
+  EXPECT_EQ(c.ElephantWall, o.ElephantWall);
+  EXPECT_EQ(c.ElephantLayers, o.ElephantLayers);
+}
+
 }  // namespace
